The verification hands back each history file it wrote into the work folder, so that whoever reads the records next need not inflate the entry again. The tests check only how many there are and which entry the single one names, so an empty, cut short or swapped file would go unnoticed. With two histories in a bundle, the tests should confirm that each file holds its own entry's bytes.

Today the whole-bundle test ends its look at the histories with `EXPECT_EQ(checked.verification.histories[0].entry, 2u)`. Nothing there looks at `path`, the other half of an `ExtractedHistory`, although `path` is what a later reader opens. If the file at that path were empty, or stopped after its first piece, the expectation would still hold, because the entry index would still be 2. The header promises the history "written out whole", and that is the promise I want a test to pin down.

The bytes have to be read inside `verify()`. The work folder deletes everything it holds when its owner goes, so by the time a test receives its `Checked`, the paths in it lead nowhere. I therefore let `verify()` read each extracted file just before it returns and keep the contents in `Checked`, in the same order as `verification.histories`. Returning the work folder along with the result would also work, but the class cannot be copied or moved, and every test would then carry a folder that only one of them needs. For opening the files I use `platform::openStream` rather than the test machine's own `readFile`. The scratch folder lies outside the machine's folder, and on Linux its path is a Windows text that the platform layer knows how to translate. The declaration already arrives through `reader/bundle.h`, so no new include is needed.

One history is not enough for a good test, because a mix-up between files cannot show with a single one. The new test adds a second terminal to the shop by copying the existing history and export entries and the export row, then renaming 03 to 04. The second history has 5 records instead of 12, so the two contents differ in length, and the copied export row's count changes from 12 to 5 to keep the bundle consistent. The history goes in before its export, so the two histories are entries 2 and 4.

Suppose the path reported for entry 4 led to the file of entry 2. The present expectations never open a file, so they would say nothing. With the new test, the bytes kept for entry 4 are the 12-record file, they differ from `historyOf(5)`, and the failure names `term_04.hst` with both sizes. An empty file fails in the same way, with 0 bytes against the entry's size. A file that cannot be opened fails in the reading helper, which reports the path and gives back an empty text.

The header states no order for `histories`, so the test looks up each entry by its index and requires it exactly once. It compares contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would dump two binary files into the log. I leave the bundle's exit status out of this test, because its subject is the extracted files. The extra reading also runs for the other tests that go through `verify()`, where it only adds the check that each reported history can be opened.

@@ -101,7 +101,22 @@
 struct Checked {
     Verification verification;
     std::string all;  // every line, for the tests' searches
+    // What each file of verification.histories held, in the same order.
+    std::vector<std::string> historyBytes;
 };
+
+// The whole of a file outside the test machine's folder; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    std::FILE* file = platform::openStream(path.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (file == nullptr) return bytes;
+    char piece[4096];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
+    std::fclose(file);
+    return bytes;
+}
 
 Checked verify(const std::string& zipBytes, const char* sha256 = nullptr) {
     TestMachine machine;
@@ -118,6 +133,9 @@
     // line.
     for (const CheckLine& line : checked.verification.lines)
         checked.all += std::string(checkResultLabel(line.result)) + ": " + line.text + "\n";
+    // Read here, since the files go with the work folder when this function returns.
+    for (const ExtractedHistory& history : checked.verification.histories)
+        checked.historyBytes.push_back(bytesOf(history.path));
     return checked;
 }
 
@@ -134,6 +152,41 @@
     // shop.
     ASSERT_EQ(checked.verification.histories.size(), 1u);
     EXPECT_EQ(checked.verification.histories[0].entry, 2u);
+}
+
+TEST(Verify, EachHistoryIsWrittenOutAsItsEntryHoldsIt) {
+    Shop shop;
+    // A second terminal with fewer records, so that neither file can pass for the other.
+    ZipEntrySpec history = shop.entries[2];
+    edit(&history.name, "term_03", "term_04");
+    history.content = historyOf(5);
+    ZipEntrySpec exported = shop.entries[3];
+    edit(&exported.name, "term03", "term04");
+    std::string exportRow = shop.rows[2];
+    edit(&exportRow, "term03", "term04");
+    edit(&exportRow, "\t12\t", "\t5\t");
+    edit(&exportRow, "term_03", "term_04");
+    shop.entries.push_back(history);
+    shop.entries.push_back(exported);
+    shop.rows.push_back(Shop::fileRow(history));
+    shop.rows.push_back(exportRow);
+
+    const Checked checked = verify(shop.zip());
+    const std::vector<ExtractedHistory>& histories = checked.verification.histories;
+    ASSERT_EQ(histories.size(), 2u) << checked.all;
+    for (const size_t entry : {size_t{2}, size_t{4}}) {
+        const ZipEntrySpec& packed = shop.entries[entry];
+        int found = 0;
+        for (size_t at = 0; at < histories.size(); ++at) {
+            if (histories[at].entry != entry) continue;
+            ++found;
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(checked.historyBytes[at] == packed.content)
+                << packed.name << ": " << checked.historyBytes[at].size() << " bytes, not the "
+                << packed.content.size() << " of the entry";
+        }
+        EXPECT_EQ(found, 1) << packed.name;
+    }
 }
 
 TEST(Verify, EachDamageIsAFailureNamingItsEntry) {
